Folder::open and Folder::openFolder hide a lack of host resources. When resolving the path fails because the process or the host has run out of file descriptors or memory, the caller still gets ERROR_PATH_NOT_FOUND, as if the folder did not exist. The last step, opening the folder itself, already tells the two apart. A shortage met while resolving the path should reach the caller with its own error code as well, so that a program does not take an existing folder for a missing one. Paths that name no folder must keep giving ERROR_PATH_NOT_FOUND.

Opening a folder takes two steps. First the path is pinned, through detail::pinEntry in Folder::open or detail::pinEntryBelow in Folder::openFolder. Then openAsFolder opens the pinned entry with ::openat. The second step already checks errno: EMFILE, ENFILE and ENOMEM go through errorFromErrno, and any other failure becomes ERROR_PATH_NOT_FOUND. The first step makes no such distinction, because both functions answer a failed pin with fail(ERROR_PATH_NOT_FOUND) and drop the code that the pin returned.

That makes the result depend on where the shortage happens to strike. Unless it borrows a folder that is already held open, pinning opens the folder that holds the entry, so it needs descriptors of its own, and a process at its limit probably fails there before it ever reaches openAsFolder. The distinction in the second step is therefore lost in the situation it was written for. The platform's callers branch on the error numbers, so a folder that is reported as missing can be treated differently from one that cannot be opened at the moment.

Simply returning pinned.error() in both functions would be shorter, but it would change too much. A pin can fail for reasons that do mean that the path names no folder, and its code need not be ERROR_PATH_NOT_FOUND in those cases. The contract of Folder::open promises that code when the path names no folder, so the translation has to stay as the default. Only the shortage codes should get through.

The difficulty is that a failed pin leaves an Error and not an errno. Reading errno after the pin has returned would be fragile, since cleanup inside the pin may have changed it. I therefore compare the returned code with what errorFromErrno gives for each of the three shortage errnos. The three values move into one array, kShortageErrnos, which isShortage uses for an errno and isShortageCode uses for a mapped code, so that both steps follow the same list. pinFailure then picks the code to report, and both functions call it.

In openAsFolder I keep the test on errno itself instead of moving it to mapped codes. The errno is at hand there and is the more exact of the two. A link refused by O_NOFOLLOW must go on counting as no folder, whatever Windows code its errno maps to. For that step the results are the same as before, because isShortage accepts exactly EMFILE, ENFILE and ENOMEM.

Take a pin that runs out of memory and returns errorFromErrno(ENOMEM), which is probably ERROR_NOT_ENOUGH_MEMORY, 8. At present Folder::open turns it into 3, and with pinFailure it returns 8. Now take a pin that fails with ERROR_FILE_NOT_FOUND, 2. The present code gives 3, and the new code still gives 3 as long as none of the three shortage errnos maps to 2, which would be a strange mapping.

Comparing mapped codes has one limit. If errorFromErrno gives EMFILE or ENFILE a general code that it also uses for unrelated errnos, a pin that fails with such an errno will pass that code on too. The mapping still has to be checked for this. I can accept it, because a general failure code is no less truthful than claiming that the folder is missing. The change also relies on the pin functions reporting their host errors through errorFromErrno, which they probably do but which I have to confirm.

A test should lower the descriptor limit of the process until no descriptor is left, then call Folder::open on an existing folder and openFolder on a folder already held, and expect errorFromErrno(EMFILE) from both. Once the limit is restored, the same calls should succeed. Besides that, it should pin down that a missing folder and a link in a folder's place still give ERROR_PATH_NOT_FOUND. The signatures stay as they are, so callers that only test whether the open succeeded need no change.

@@ -17,13 +17,39 @@
 // O_DIRECTORY makes a file fail the same way.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+// The host errors that stand for a lack of descriptors or memory. They say nothing about the path:
+// a folder that fails to open with one of them may well exist.
+constexpr int kShortageErrnos[] = {EMFILE, ENFILE, ENOMEM};
+
+bool isShortage(int err) {
+    for (const int shortage : kShortageErrnos) {
+        if (err == shortage) return true;
+    }
+    return false;
+}
+
+// The same for an error code, which is all that a failed pin leaves to judge by.
+bool isShortageCode(Error code) {
+    for (const int shortage : kShortageErrnos) {
+        if (code == errorFromErrno(shortage)) return true;
+    }
+    return false;
+}
+
+// What opening a folder reports when its path cannot be pinned: a shortage keeps its own code, and
+// any other code counts as naming no folder.
+Failure pinFailure(Error code) {
+    return fail(isShortageCode(code) ? code : ERROR_PATH_NOT_FOUND);
+}
+
 // Opens the pinned entry as a folder; a link or a file in its place names no folder.
 Result<int> openAsFolder(const detail::PinnedEntry& pinned) {
     const int fd = ::openat(pinned.folder, pinned.name.c_str(), kFolderFlags);
     if (fd >= 0) return fd;
-    // Only a lack of descriptors or memory is reported as such; every other failure, such as
-    // ENOENT or a link refused by O_NOFOLLOW, counts as naming no folder.
-    return fail(errno == EMFILE || errno == ENFILE || errno == ENOMEM ? errorFromErrno(errno) : ERROR_PATH_NOT_FOUND);
+    // Only a shortage is reported as such; every other failure, such as ENOENT or a link refused
+    // by O_NOFOLLOW, counts as naming no folder. errno is tested here rather than its mapped code,
+    // since several host errors may share one code.
+    return fail(isShortage(errno) ? errorFromErrno(errno) : ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
@@ -50,8 +76,8 @@
 
 Result<Folder> Folder::open(std::string_view devicePath) {
     auto pinned = detail::pinEntry(devicePath);
-    // Any failure to pin, whatever its code, is reported as ERROR_PATH_NOT_FOUND.
-    if (!pinned) return fail(ERROR_PATH_NOT_FOUND);
+    // Pinning opens folders too, so it can meet the same shortages as openAsFolder.
+    if (!pinned) return pinFailure(pinned.error());
     auto fd = openAsFolder(*pinned);
     if (!fd) return fail(fd.error());
     return Folder(*fd, pinned->host.string());
@@ -59,7 +85,7 @@
 
 Result<Folder> Folder::openFolder(std::string_view relative) const {
     auto pinned = detail::pinEntryBelow(fd_, host_, relative);
-    if (!pinned) return fail(ERROR_PATH_NOT_FOUND);
+    if (!pinned) return pinFailure(pinned.error());
     auto fd = openAsFolder(*pinned);
     if (!fd) return fail(fd.error());
     return Folder(*fd, pinned->host.string());
